The long-text preview tests check copying only for the whole text. Users usually select a piece, and a piece that spans a display cut could come out with a stray line break unnoticed. Cover reading and copying a short part across such a cut.

The present clipboard check compares the copied text with the complete `json` string, under the label "copied out whole". The comment above it names the danger: Qt's own copy would turn display cuts into line breaks. For a partial selection, however, nothing here guards against that. A view that joined the cuts only when everything is selected would satisfy the present check and still spoil the copy a user is more likely to make, a few fields out of a long line.

I add a separate case that selects a short stretch around the first cut. The second paragraph of the document starts at that cut, so its `position()` tells where the cut is, and I assert `DisplayBreaks::continuesLine` on it first, so that the case cannot pass on an ordinary line break. The first cut is the convenient one because no earlier cut shifts the positions: up to there, a document position and an index into `json` are the same number. A later cut would need the number of cuts before it subtracted, which adds arithmetic and checks nothing more about a single crossing.

The one subtle point is the separator between the two paragraphs, which takes a position in the document but is no character of the text. Suppose the first paragraph holds 495 characters. The second then starts at position 496, and the text index of the cut is 495. With 20 characters on each side, the selection runs from 475 to 516, which is 41 positions, and the expected text is `json.mid(475, 40)`. A copy that kept the separator as a line feed would give 41 characters and fail; the present whole-text comparison says nothing about this selection.

I check the same range through `DisplayBreaks::text` with two positions as well, so that a failure shows whether reading the range or copying it from the view is at fault. The expected string comes from `json` itself, so the two checks do not merely confirm each other. The paragraphs should be far longer than 20 characters, because the preview cuts lines at 500 and prefers a blank or comma near that end. The case builds a `QTextCursor` by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -113,4 +114,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), json) << "copied out whole";
 }
 
+TEST_F(PreviewLongText, APartAcrossACutIsCopiedWithoutABreak)
+{
+    QPlainTextEdit* view = window.textView();
+    const QTextBlock second = view->document()->firstBlock().next();
+    ASSERT_TRUE(DisplayBreaks::continuesLine(second)) << "the second paragraph starts at a cut";
+    // The cut takes one position in the document and none in the text. Before this first one, the
+    // positions of both are the same.
+    constexpr int reach = 20;
+    const int cut = second.position() - 1;
+    const QString part = json.mid(cut - reach, 2 * reach);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(cut - reach);
+    cursor.setPosition(second.position() + reach, QTextCursor::KeepAnchor);
+    EXPECT_EQ(DisplayBreaks::text(view->document(), cursor.selectionStart(), cursor.selectionEnd()), part);
+    view->setTextCursor(cursor);
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), part) << "copied out without the cut";
+}
+
 } // namespace
